The time-limit tests of the JScript engine cover little. The deadline is tried with one script and the interrupt with another, and neither shows which of the two stopped the script. No test checks the exact tick at which the site says stop, or that a script still inside its limit keeps its result. The interrupt test also hangs if its script never logs. Cover loops in functions, callbacks, host calls, catch and finally under a deadline, and the first three under an interrupt. A broken engine should then fail a check where the interrupt test hangs today.

The site answers QueryContinue by comparing PlatformClock::Ticks() with its deadline, and the engine turns S_FALSE into "RangeError: execution timeout". InterruptScriptThread produces the same error text from another thread. Two tests stand on this today, one for each way of stopping, and each runs a single fixed script. That is thin cover for the mechanism that keeps a host from being locked up by a script.

The first weakness is the range of loops. The deadline test has a loop inside try and another inside catch, and the interrupt test has a bare for loop directly in Entry. A script can also be stuck in a nested function, in a callback that a built-in such as forEach invokes, in a loop that keeps calling the host, or in a finally block. In those positions the timeout error has to travel through different frames, so each deserves its own case.

The second weakness is the boundary. QueryContinue uses >=, and its comment says that the tick equal to the deadline already counts as past it, but the present tests cannot tell >= from >. The clock thread advances by 1000 in a free-running loop. The deadline of 45000 is reached after 45 rounds, but nothing ties the engine's next question to that tick, and by then the clock may well have moved further.

The third weakness is in the interrupt test. Its thread spins on while (!host.logged) with no other way out. Suppose the script text stopped compiling: Run would return "<no entry>", the expectation would fail, and stopper.join() would then wait forever because the flag is never set. The deadline test avoids this with its done flag, so the two tests already disagree about how such a thread should end.

I put that pattern into one small class, CAfterFirstLog. It starts a thread that waits for the first log entry or for its own done flag, and then runs the action it was given. Its destructor sets the flag and joins. Both tests use it, so neither can hang in the waiting phase, and a fatal assertion added to a test later cannot leave a joinable std::thread behind.

In the class, m_done is declared before m_thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The action receives the flag, since the clock has to keep advancing until the test is over, while the interrupt is a single call that ignores it. If the test ends before any log entry, the action is skipped entirely.

For the boundary I want no second thread at all. CHostObject gets a member Advance, published in the dispatch map like the others, which moves the fixed clock from inside the script. A script can then place itself on an exact tick before it starts to loop. The alternative is to let QueryContinue advance the clock on every call, but that ties the passing of time to how often the engine asks, and that frequency is not something these tests should depend on.

With a limit of 45000, a script that calls Advance(44999) and then counts to 1000000 has to return 'done', because every answer from the site is S_OK. A script that calls Advance(45000) and loops forever has to give "<failed>" with one timeout error. The clock still stands exactly at the deadline afterwards, which the test checks as well. If the comparison were >, the second script would never end, whereas the present deadline test would still pass.

The finishing script does not prove by itself that the engine asked during the loop. A million rounds is probably enough for that, but I make no claim about it in a check, because the polling interval belongs to the engine. What the test does pin down is that the result survives and that the site never asked for a stop.

That last point needs a record of the site's answers. The site gets a counter, stops, which rises only when QueryContinue returns S_FALSE. Under a deadline it must be at least 1. I do not expect exactly 1, because a script that loops again in its catch block can be asked about more than once. In the interrupt tests it must be 0, since the deadline stays at the largest value, and this shows that the interrupt alone ended the script even though the error text is identical.

The scripts become parameters instead of a loop inside one test. Each parameter gets its own fixture, so every case starts with a new engine, an empty error list and an unset log flag. A loop over cases in one body would need all of that reset by hand, and it would also depend on how an engine behaves after it has been stopped, which is a separate question. The case names appear in the test names, so a failure says which kind of loop got away.

The uncaught loops run under both the deadline and the interrupt. The loops that continue in catch or finally run under the deadline only. There the site keeps answering S_FALSE once the time has passed, so the second loop is stopped for the same reason as the first. Whether an interrupt request outlives a catch block is a property of the engine that I would have to check first, so I do not build an expectation on it.

Every parameterised script logs 'in', runs its loop, and has a Log('after') behind it. The log must read "in;" at the end, so the script did reach its loop and nothing after the loop ran. For the existing catch case the old checks all remain: the call gives "<failed>", there is exactly one error, and its text is the timeout. Only the place where they are written changes, because ExpectTimeout now holds the two error checks for every test of this group.

Two smaller cases complete the picture. One advances a fixed clock by 2000000000 with no deadline set and expects the script to finish, since only the site's answer is meant to limit it. The other runs a script without a limit, then sets one and runs an endless script on the same engine, so a limit has to count even when it arrives between two scripts. SetTimeLimit fixes the clock before it reads Ticks(), the same order as today, because a deadline computed from the real clock would not match the fixed one.

@@ -3,7 +3,8 @@
  * creates the engine and gives it a site and one named item, "Code"; Run then parses a text,
  * connects the engine and calls the script's Entry function. Outcomes are read in three places:
  * the text Run returns, the log of the host object and the errors the site recorded. Time limits
- * use the platform clock, which a test can fix and advance.
+ * use the platform clock, which a test can fix; the script itself then advances it through the host
+ * object, or a second thread does so while the script runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   // Counts UTF-16 units, so one character outside the basic plane counts as 2.
   long Length(LPCTSTR text) { return long(std::u16string(text).size()); }
   long Twice(long n) { return 2 * n; }
+  // Lets a script put itself on an exact tick of a fixed clock, without a second thread.
+  void Advance(long ticks) { PlatformClock::Advance(DWORD(ticks)); }
   void Log(LPCTSTR text) {
     log += text;
     log += u";";
@@ -51,6 +54,7 @@
   DISP_FUNCTION_ID(CHostObject, "Twice", 3, Twice, VT_I4, VTS_I4)
   DISP_FUNCTION_ID(CHostObject, "Log", 4, Log, VT_EMPTY, VTS_BSTR)
   DISP_FUNCTION_ID(CHostObject, "Fail", 5, Fail, VT_BSTR, VTS_BSTR)
+  DISP_FUNCTION_ID(CHostObject, "Advance", 6, Advance, VT_EMPTY, VTS_I4)
 END_DISPATCH_MAP()
 
 // A site that records errors and stops scripts once the platform clock passes its deadline.
@@ -61,6 +65,9 @@
   std::vector<std::u16string> lines;
   // The largest value, so without a deadline set by the test QueryContinue keeps answering S_OK.
   ULONGLONG deadline = ~0ull;  // platform ticks
+  // How often QueryContinue has asked for a stop. It tells a script ended by the deadline from one
+  // ended by an interrupt, since both give the same error.
+  std::atomic<int> stops{0};
 
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IActiveScriptSite)) {
@@ -105,13 +112,44 @@
   STDMETHODIMP OnEnterScript() override { return E_NOTIMPL; }
   STDMETHODIMP OnLeaveScript() override { return E_NOTIMPL; }
   // S_FALSE asks the engine to stop; the tick equal to the deadline already counts as past it.
-  STDMETHODIMP QueryContinue() override { return PlatformClock::Ticks() >= deadline ? S_FALSE : S_OK; }
+  STDMETHODIMP QueryContinue() override {
+    if (PlatformClock::Ticks() >= deadline) {
+      ++stops;
+      return S_FALSE;
+    }
+    return S_OK;
+  }
 
   LONG Refs() const { return m_refs; }
 
 private:
   std::atomic<LONG> m_refs{0};
   IDispatch* m_item;
+};
+
+// Runs an action on a thread of its own as soon as the script has logged something. The destructor
+// ends the wait and joins, so a script that never logs fails its test instead of hanging it.
+class CAfterFirstLog {
+public:
+  // The action gets the flag that tells it to end; one that returns by itself can ignore it.
+  template <class Action>
+  CAfterFirstLog(const CHostObject& host, Action action)
+      : m_thread([this, &host, action] {
+          while (!host.logged && !m_done) std::this_thread::yield();
+          if (!m_done) action(m_done);
+        }) {}
+  CAfterFirstLog(const CAfterFirstLog&) = delete;
+  CAfterFirstLog& operator=(const CAfterFirstLog&) = delete;
+  ~CAfterFirstLog() {
+    // Must precede the join, since the thread may run until it sees this flag.
+    m_done = true;
+    m_thread.join();
+  }
+
+private:
+  // Declared before the thread, which reads it from its first moment on.
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
 };
 
 class JScriptEngineTest : public ::testing::Test {
@@ -182,6 +220,19 @@
     return out;
   }
 
+  // Fixes the clock and lets the site stop scripts once it has advanced by that many ticks.
+  void SetTimeLimit(DWORD ticks) {
+    // The clock is fixed before the deadline is computed, so only Advance moves time towards it.
+    PlatformClock::SetFixed(FILETIME{});
+    site.deadline = PlatformClock::Ticks() + ticks;
+  }
+
+  // The one error on record is the one that a stopped script ends with.
+  void ExpectTimeout() {
+    ASSERT_EQ(site.errors.size(), 1u);
+    EXPECT_EQ(site.errors[0], u"RangeError: execution timeout");
+  }
+
   // Declared before the site, because members are built in this order and the site takes the
   // host's dispatch pointer.
   CHostObject host;
@@ -189,6 +240,42 @@
   IActiveScript* engine = nullptr;
   IActiveScriptParse* parser = nullptr;
 };
+
+// A piece of script that never ends by itself; the name becomes part of the test's name.
+struct EndlessLoop {
+  const char* name;
+  const char16_t* body;
+};
+
+// Nothing in these catches the error that stops them.
+const EndlessLoop kUncaughtLoops[] = {
+    {"Plain", u"for (;;) {}"},
+    {"InAFunction", u"(function () { while (true) {} })();"},
+    // The error has to pass through the built-in that made the call.
+    {"InACallback", u"[1].forEach(function () { for (;;) {} });"},
+    {"CallingTheHost", u"for (;;) { Twice(1); }"},
+};
+
+// These go on looping after the first error, so they show that a script cannot outlast the
+// timeout by handling it.
+const EndlessLoop kGuardedLoops[] = {
+    {"CatchLoops", u"try { for (;;) {} } catch (e) { for (;;) {} }"},
+    {"FinallyLoops", u"try { for (;;) {} } finally { for (;;) {} }"},
+    {"CatchOfTheCallerLoops", u"try { (function () { for (;;) {} })(); } catch (e) { for (;;) {} }"},
+};
+
+std::string LoopName(const ::testing::TestParamInfo<EndlessLoop>& info) { return info.param.name; }
+
+// An Entry that logs "in", loops, and would log "after" if it ever got past the loop.
+std::u16string LoopingEntry(const EndlessLoop& loop) {
+  return u"function Entry() { Log('in'); " + std::u16string(loop.body) + u" Log('after'); }";
+}
+
+// Each loop runs in a test of its own and so on a new engine.
+class JScriptEngineDeadlineTest : public JScriptEngineTest,
+                                  public ::testing::WithParamInterface<EndlessLoop> {};
+class JScriptEngineInterruptTest : public JScriptEngineTest,
+                                   public ::testing::WithParamInterface<EndlessLoop> {};
 
 }  // namespace
 
@@ -267,17 +354,10 @@
   EXPECT_EQ(site.errors[0], u"Error: stop");
 }
 
-TEST_F(JScriptEngineTest, EndlessLoopEndsWhenTheSiteSaysSo) {
-  FILETIME now{};
-  // The clock is fixed before the deadline is computed, so only the thread below moves time
-  // towards it.
-  PlatformClock::SetFixed(now);
-  site.deadline = PlatformClock::Ticks() + 45000;
-  std::atomic<bool> done{false};
+TEST_P(JScriptEngineDeadlineTest, EndlessLoopEndsWhenTheSiteSaysSo) {
+  SetTimeLimit(45000);
   // Time stands still until the script has logged, so the deadline cannot pass before the loop.
-  // The check of done lets the thread end even if the script never logs.
-  std::thread clock([&] {
-    while (!host.logged && !done) std::this_thread::yield();  // the script is in its loop
+  CAfterFirstLog clock(host, [](const std::atomic<bool>& done) {
     while (!done) {
       // Steps of 1000 reach the deadline of 45000 after 45 rounds, without waiting that long in
       // real time.
@@ -285,29 +365,65 @@
       std::this_thread::yield();
     }
   });
-  const std::u16string result =
-      Run(u"function Entry() { Log('in'); try { for (;;) {} } catch (e) { for (;;) {} } }");
-  // Must precede the join, since the thread runs until it sees this flag.
-  done = true;
-  clock.join();
-  EXPECT_EQ(result, u"<failed>");
-  ASSERT_EQ(site.errors.size(), 1u);
-  // The catch block loops too, so this also shows that a script cannot outlast the timeout by
-  // catching it.
-  EXPECT_EQ(site.errors[0], u"RangeError: execution timeout");
-}
-
-TEST_F(JScriptEngineTest, InterruptFromAnotherThreadStopsTheScript) {
-  std::thread stopper([&] {
-    while (!host.logged) std::this_thread::yield();
-    // Called while the main thread is still inside Run; the script ends with the same error as at
-    // a deadline.
+  EXPECT_EQ(Run(LoopingEntry(GetParam())), u"<failed>");
+  ExpectTimeout();
+  EXPECT_EQ(host.log, u"in;");
+  // At least once: a script that loops again after the error can be asked about again.
+  EXPECT_GE(site.stops.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncaught, JScriptEngineDeadlineTest, ::testing::ValuesIn(kUncaughtLoops), LoopName);
+INSTANTIATE_TEST_SUITE_P(Guarded, JScriptEngineDeadlineTest, ::testing::ValuesIn(kGuardedLoops), LoopName);
+
+TEST_P(JScriptEngineInterruptTest, InterruptFromAnotherThreadStopsTheScript) {
+  // Called while the main thread is still inside Run; the script ends with the same error as at a
+  // deadline.
+  CAfterFirstLog stopper(host, [this](const std::atomic<bool>&) {
     engine->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0);
   });
-  EXPECT_EQ(Run(u"function Entry() { Log('in'); for (;;) {} }"), u"<failed>");
-  stopper.join();
-  ASSERT_EQ(site.errors.size(), 1u);
-  EXPECT_EQ(site.errors[0], u"RangeError: execution timeout");
+  EXPECT_EQ(Run(LoopingEntry(GetParam())), u"<failed>");
+  ExpectTimeout();
+  EXPECT_EQ(host.log, u"in;");
+  // No deadline is set, so the interrupt alone has ended the script.
+  EXPECT_EQ(site.stops.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncaught, JScriptEngineInterruptTest, ::testing::ValuesIn(kUncaughtLoops), LoopName);
+
+TEST_F(JScriptEngineTest, ScriptOneTickBeforeTheDeadlineFinishes) {
+  SetTimeLimit(45000);
+  // The loop gives the engine time to ask the site, which still has to answer S_OK.
+  EXPECT_EQ(Run(u"function Entry() { Advance(44999); for (var i = 0; i < 1000000; ++i) {} return 'done'; }"),
+            u"done");
+  EXPECT_TRUE(site.errors.empty());
+  EXPECT_EQ(site.stops.load(), 0);
+  EXPECT_EQ(PlatformClock::Ticks() + 1, site.deadline);
+}
+
+TEST_F(JScriptEngineTest, ScriptOnTheTickOfTheDeadlineIsStopped) {
+  SetTimeLimit(45000);
+  EXPECT_EQ(Run(u"function Entry() { Advance(45000); for (;;) {} }"), u"<failed>");
+  ExpectTimeout();
+  EXPECT_GE(site.stops.load(), 1);
+  // Nothing else moves the clock, so the script was stopped at the deadline and not after it.
+  EXPECT_EQ(PlatformClock::Ticks(), site.deadline);
+}
+
+TEST_F(JScriptEngineTest, TimeAloneStopsNoScript) {
+  // The clock moves by more than 23 days, but the site has no deadline and only its answer counts.
+  PlatformClock::SetFixed(FILETIME{});
+  EXPECT_EQ(Run(u"function Entry() { Advance(2000000000); for (var i = 0; i < 1000000; ++i) {} return 'done'; }"),
+            u"done");
+  EXPECT_TRUE(site.errors.empty());
+  EXPECT_EQ(site.stops.load(), 0);
+}
+
+TEST_F(JScriptEngineTest, LimitSetBetweenTwoScriptsHoldsForTheSecond) {
+  EXPECT_EQ(Run(u"function Entry() { return 'done'; }"), u"done");
+  EXPECT_TRUE(site.errors.empty());
+  SetTimeLimit(45000);
+  EXPECT_EQ(Run(u"function Entry() { Advance(45000); for (;;) {} }"), u"<failed>");
+  ExpectTimeout();
 }
 
 TEST_F(JScriptEngineTest, MemoryStopsAtTheCap) {
